The severance store tests do not hold failed or refused calls to the audit log. After a refused recalculation and after a failed write, only the settlements table is compared, and the only simulated failure is one of the audit insert itself. A stray audit entry for a confirmation or calculation that never took place would therefore go unnoticed. The tests should show that such calls leave both the settlements and the audit log as they were, including when the settlement write fails and when an existing settlement is being recalculated, because the log must match what is stored.

A severance call has two effects in the operations database: a row in severance_settlements and an entry in audit_logs. HrStore promises that refusals are raised before anything is written and that the writes of one call share a transaction. A test of that promise has to look at both tables, and the present checks mostly look at one.

The clearest gap is in AFailedConfirmationLeavesTheSettlementCalculated. It makes inserts into audit_logs fail, calls confirmSeverance and then calculate, and compares the contents of severance_settlements each time. That proves the settlement is taken back when the audit entry cannot be written. It says nothing about the opposite case, where the settlement write fails and the audit entry could survive. Comparing audit_logs under the existing trigger alone would not help much, because that trigger blocks the very row I would be looking for.

Take a store that commits a SEVERANCE_CONFIRM entry first and then updates the settlement outside that transaction. Under the present lines the audit insert fails first, the settlement is never touched, and the test passes. With a trigger on BEFORE UPDATE ON severance_settlements, the audit entry is committed, the update fails, and the comparison finds one more audit row than before. That is the mistake I want the tests to catch, because the log would then claim a confirmation that never happened.

The failing calculation has a second blind spot. It calls calculate() without an id, which can only add a row, so the rewriting path is never interrupted. A rewrite that survives its failed audit entry is worse than a stray insert, because the earlier figures are gone. I therefore also recalculate the stored row by its id while audit inserts fail, with a typed wage total of 12'000'000 and no reason. The stored row carries the reason 퇴사 and no typed total, so a rewrite that is not rolled back changes the row's text and breaks the comparison.

For the comparison itself I add a small fixture helper that joins tableContents of severance_settlements with tableContents of audit_logs. The alternative is a second snapshot variable and a second EXPECT_EQ at every place, which is easy to forget. Counting audit rows by action, as some checks do with auditRows, only sees the action that is asked for, whereas whole contents also reveal an entry under an unexpected action or a changed detail. The helper calls tableContents for the settlements exactly as the checks do now, so no existing comparison gets weaker.

ConfirmingIsFinalAndASecondConfirmationChangesNothing takes its snapshot after the first confirmation, so the joined snapshot already holds the legitimate SEVERANCE_CONFIRM entry. The second confirmation must leave it untouched, and I keep the existing check that exactly one such entry exists. The refused recalculation of the confirmed row gains the most here: at present only the settlements table is compared after it, so a SEVERANCE_CALCULATE entry written before the refusal would pass. With the joined snapshot the same entry makes the lists differ.

RefusalsAndMalformedDatesWriteNothing ends by checking that there are no settlements and no SEVERANCE_CALCULATE entries. It never asks for SEVERANCE_CONFIRM entries, although confirming an unknown settlement is among the refusals that HrStore raises, so I add that check. The test also runs entirely on an empty table, where a refused call has no existing row to damage. I therefore store one settlement afterwards and repeat two refusals beside it: a confirmation of s.id + 100, and a recalculation of s.id with the date 2024/12/31.

The second of those is the more telling one. A calculation that marks or clears the named row before it parses the date would still raise FormatError, and on an empty table nothing would give it away. With the stored row, the snapshot differs. Passing 12'000'000 and no reason there makes any partial rewrite visible in the same way as in the failure test.

I split the failing calculation out of the confirmation test. One test now covers a confirmation interrupted at either of its two writes, the other a calculation interrupted at the audit insert or at the settlement insert. Each test name then says which operation broke. For the settlement insert I use BEFORE INSERT ON severance_settlements with a calculation without an id, since that call has to add a row. For the confirmation I use BEFORE UPDATE, which rests on the store probably changing the status in place; the row keeps its id when confirmed, so that is the natural way to do it.

Each failure test finishes by dropping its triggers and repeating the operation successfully. This guards against a test that passes for the wrong reason, such as a call that fails regardless of the trigger, and it shows that the connection is usable after the rollback. The repeated confirmation must give the status CONFIRMED and one SEVERANCE_CONFIRM entry. The repeated calculation must give two settlements and two SEVERANCE_CALCULATE entries, one pair from the setup and one from the retry.

I leave EXPECT_ANY_THROW as it is in the failure tests. The declared helper only says that the write fails inside the database, and which exception type reaches the caller is a separate question from whether the tables are intact. Tightening the type would add an assumption without strengthening the statement about the stored data. Refusals keep their exact sentences and FormatError, because there the kind of answer is part of what the user meets.

One detail of the triggers matters. The fixture describes failWrites as installing a trigger that stays until it is dropped, so a single installation can cover both the added and the rewritten calculation. I still compare after each of the two calls, so that a failure points at the insert or at the rewrite rather than at the pair. Nothing in the store has to change, since its declared behaviour already requires all of these outcomes.

@@ -46,6 +46,13 @@
                                          QStringLiteral("퇴사"), std::nullopt);
     }
 
+    // The settlements followed by the audit log, one text per row. A call that must change nothing
+    // is held to both, since a stray audit entry would report something that never took place.
+    QStringList settlementsAndAudit() {
+        return tableContents(QStringLiteral("severance_settlements")) +
+               tableContents(QStringLiteral("audit_logs"));
+    }
+
     qint64 employee = 0;
 };
 
@@ -191,21 +198,21 @@
     EXPECT_TRUE(confirmed.confirmedAt.has_value());
     EXPECT_EQ(confirmed.result.amount, s.result.amount);
     EXPECT_EQ(confirmed.calculatedAt, s.calculatedAt);
-    const QStringList stored = tableContents(QStringLiteral("severance_settlements"));
+    const QStringList stored = settlementsAndAudit();
     const SqlRows audit = auditRows(QStringLiteral("SEVERANCE_CONFIRM"));
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(asInt(audit[0]["entity_id"]), s.id);
     EXPECT_TRUE(audit[0]["detail"].isNull());
 
     store->confirmSeverance(s.id);
-    EXPECT_EQ(tableContents(QStringLiteral("severance_settlements")), stored);
+    EXPECT_EQ(settlementsAndAudit(), stored);
     EXPECT_EQ(auditRows(QStringLiteral("SEVERANCE_CONFIRM")).size(), 1u);
 
     // Recalculating is stricter than confirming again: naming the confirmed row is refused and
     // does not add a new one instead.
     EXPECT_EQ(refusal([&] { calculate(s.id); }),
               QStringLiteral("확정된 퇴직금은 읽기 전용입니다."));
-    EXPECT_EQ(tableContents(QStringLiteral("severance_settlements")), stored);
+    EXPECT_EQ(settlementsAndAudit(), stored);
 }
 
 // Unknown ids are answered with a readable sentence, while dates in another notation raise a
@@ -227,6 +234,18 @@
                  FormatError);
     EXPECT_EQ(count(QStringLiteral("severance_settlements")), 0);
     EXPECT_EQ(auditRows(QStringLiteral("SEVERANCE_CALCULATE")).size(), 0u);
+    EXPECT_EQ(auditRows(QStringLiteral("SEVERANCE_CONFIRM")).size(), 0u);
+
+    // On an empty table a refused call has nothing to damage, so two of them are repeated beside a
+    // stored settlement. The second one even names it.
+    const SeveranceSettlement s = calculate();
+    const QStringList stored = settlementsAndAudit();
+    EXPECT_EQ(refusal([&] { store->confirmSeverance(s.id + 100); }),
+              QStringLiteral("퇴직금 대상을 찾을 수 없습니다."));
+    EXPECT_THROW(store->calculateSeverance(QStringLiteral("2024/12/31"), employee, s.id,
+                                           QStringLiteral("FINAL"), std::nullopt, 12'000'000),
+                 FormatError);
+    EXPECT_EQ(settlementsAndAudit(), stored);
 }
 
 TEST_F(SeveranceStoreTest, AFailedConfirmationLeavesTheSettlementCalculated) {
@@ -234,18 +253,54 @@
     // The settlement has to exist before audit inserts start to fail, because calculating writes
     // an audit row too.
     const SeveranceSettlement s = calculate();
-    const QStringList stored = tableContents(QStringLiteral("severance_settlements"));
+    const QStringList stored = settlementsAndAudit();
     failWrites(QStringLiteral("no_audit"), QStringLiteral("BEFORE INSERT ON audit_logs"));
     EXPECT_ANY_THROW(store->confirmSeverance(s.id));
     stopFailing(QStringLiteral("no_audit"));
-    EXPECT_EQ(tableContents(QStringLiteral("severance_settlements")), stored);
-
-    // The same failure now hits a calculation. It would have added a second settlement, so an
-    // unchanged table shows that the insert was taken back along with the audit row.
+    EXPECT_EQ(settlementsAndAudit(), stored);
+
+    // Now the settlement itself cannot be written, while the audit log accepts rows. No entry may
+    // report a confirmation that did not happen.
+    failWrites(QStringLiteral("no_settlement"),
+               QStringLiteral("BEFORE UPDATE ON severance_settlements"));
+    EXPECT_ANY_THROW(store->confirmSeverance(s.id));
+    stopFailing(QStringLiteral("no_settlement"));
+    EXPECT_EQ(settlementsAndAudit(), stored);
+
+    // Only the triggers stood in the way: without them the same call goes through.
+    store->confirmSeverance(s.id);
+    EXPECT_EQ(ops().severanceById(s.id)->status, QStringLiteral("CONFIRMED"));
+    EXPECT_EQ(auditRows(QStringLiteral("SEVERANCE_CONFIRM")).size(), 1u);
+}
+
+TEST_F(SeveranceStoreTest, AFailedCalculationLeavesSettlementsAndAuditLogAlone) {
+    lockedAutumn();
+    const SeveranceSettlement s = calculate();
+    const QStringList stored = settlementsAndAudit();
+
+    // The first calculation would have added a second settlement, so unchanged contents show that
+    // the insert was taken back when the audit row failed.
     failWrites(QStringLiteral("no_audit"), QStringLiteral("BEFORE INSERT ON audit_logs"));
     EXPECT_ANY_THROW(calculate());
+    EXPECT_EQ(settlementsAndAudit(), stored);
+    // The second one names the stored row. Its typed total and missing reason differ from what is
+    // stored, so a rewrite that stayed would show.
+    EXPECT_ANY_THROW(store->calculateSeverance(QStringLiteral("2024-12-31"), employee, s.id,
+                                               QStringLiteral("FINAL"), std::nullopt, 12'000'000));
     stopFailing(QStringLiteral("no_audit"));
-    EXPECT_EQ(tableContents(QStringLiteral("severance_settlements")), stored);
+    EXPECT_EQ(settlementsAndAudit(), stored);
+
+    // A settlement that cannot be added leaves no audit entry either.
+    failWrites(QStringLiteral("no_settlement"),
+               QStringLiteral("BEFORE INSERT ON severance_settlements"));
+    EXPECT_ANY_THROW(calculate());
+    stopFailing(QStringLiteral("no_settlement"));
+    EXPECT_EQ(settlementsAndAudit(), stored);
+
+    // Without the triggers the calculation adds its row and its audit entry.
+    calculate();
+    EXPECT_EQ(count(QStringLiteral("severance_settlements")), 2);
+    EXPECT_EQ(auditRows(QStringLiteral("SEVERANCE_CALCULATE")).size(), 2u);
 }
 
 }  // namespace
